The allocation tests cover only the easiest steady state: the same request or typed call repeated on one thread, with a reply of the same length each time. A connection that sized its storage exactly to each reply, or reused texts on one thread only, could still pass. Please extend the tests to cover a short and a long reply taking turns in one reply text, two different typed calls taking turns, and pose reads made from a second thread. The existing checks and test names must stay, because real programs mix calls and threads.

The header of this test file makes three promises for the steady state. An exchange allocates only the reply text it returns, it allocates nothing when it is given the same reply text each time, and a typed call allocates only its result. The fixtures exercise these promises in a narrow way. `ConnectedExchange` knows one method, `"M"`, which answers six doubles, and it has one `request` and one `expectedReply`. The typed test repeats `getTcpPose` on its own, then `moveJoint` on its own.

Repeating one exchange is the easiest input for a reused buffer. Once the storage fits that reply, it fits every later one, whatever policy the connection follows. `expectedReply` is 71 characters long. If the connection trimmed the caller's string to the exact length of each reply, a loop over that single request would still count 0 allocations, because the length never changes. The promise would be broken for any program whose replies vary, and these tests would not notice.

So the first new case needs two replies of clearly different length going into the same string in turn. I give the simulated controller a second method, `"L"`, which answers 200 doubles of 1.5. The list of numbers takes 801 characters, and the whole reply takes 847. One round sends the short request and then the long one through `SendInto`. If the storage is kept, a round costs 0 allocations after the buffers have grown. If the storage were trimmed to 71 characters, the long reply would have to allocate again in every round, and the expected `0u` would fail.

I build the long expected reply from the same vector that the controller serves, using `json(longResult).dump()`, so that the two cannot drift apart. The text around the result has the same shape as in `expectedReply`, and the id has the same length, 11 characters. I keep the two requests equally long on purpose, because this case is about replies. Each reply is compared inside the round, since the second exchange overwrites the first reply. Comparing two strings allocates nothing, so the comparison does not disturb the count, and a mismatch only increments an integer that is checked afterwards.

The connection releases buffers that grow beyond 1 MiB in one exchange, as `kKeptBufferBytes` says. A reply of 847 bytes is far below that limit, and also below the 64 KiB receive buffer, so the case stays inside the range where reuse is promised. I do not want a reply above the limit here, because an allocation would then be correct behaviour and the expected number would depend on details of the connector.

The typed calls have the same weakness. The client keeps one request text and one reply text for each thread, and both are shared by the typed calls that thread makes one after another. `getTcpPose` sends no parameters, while `moveJoint` sends six joint values and four numbers, so their requests differ in length. Measured one after the other, each loop settles on its own length. Measured in turn, the shared texts have to serve both. A round of one pose read and one move should count exactly one allocation, the pose vector, which gives `50u` in total, the same number as for the pose read alone.

The third gap is the thread. The count covers the calling thread only, as the header comment says, and so far the calling thread is always the one that runs the test. The per-thread texts of any other thread are therefore never measured. I run the pose reads on the test's thread first and then on a second one, and expect `50u` from each. The reads do not overlap, because the connection handles one exchange at a time, and a competing caller would bring lock waiting into a test that is about buffers. I also clear `got` between the two runs, so that the final comparison with `pose` can only be satisfied by the second thread.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A typed call that fails throws a `KivoException`. Out of a bare thread that would terminate the whole test program, whereas `get()` rethrows it in the test, where it is reported as an ordinary failure. It also hands back the count without an extra variable. The only new include is `<future>`.

Three typed tests would otherwise repeat the controller, the login and the lookup of the robot's interfaces, so I move that setup into a fixture. The fixture takes the name `RpcExchangeAllocations`, which keeps the existing test's full name unchanged for anyone who filters by it. Its two counting checks and its two value checks remain as they are. Member order matters here: `sim` is declared before `rpc`, and `rpc` before `state` and `motion`, so the interfaces and the client go away before the controller does, as they did with local variables.

I considered checking the number of bytes allocated as well as the number of allocations. An exact figure would rest on how much capacity the result conversion and the string reserve, which no interface promises. The count is what the header documents, so I stay with it.

One assumption remains. The measuring helper probably lets the buffers grow in a few uncounted calls before it starts counting. Each of my rounds contains the longer exchange, so even the first uncounted round brings the storage to its full size. No product code changes, and the header comment gains a sentence for the mixed and second-thread cases, so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 // The RPC connection reuses its buffers: in the steady state an exchange allocates only the
 // reply text it returns, nothing when it is given the same reply text each time, and a typed
-// call only its result. Counts the allocations the calling thread makes inside the calls.
+// call only its result. This holds as well when replies of different lengths or different
+// typed calls take turns, and on a second thread as on the first. Counts the allocations the
+// calling thread makes inside the calls.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <new>
 
 #include <asio.hpp>
@@ -50,11 +53,13 @@
   return counted;
 }
 
-// A connection to a simulated controller whose method "M" answers six doubles.
+// A connection to a simulated controller whose method "M" answers six doubles and whose
+// method "L" answers 200.
 class ConnectedExchange : public testing::Test {
  protected:
   void SetUp() override {
     sim.setDefault("M", std::vector<double>{1, 2, 3, 4, 5, 6});
+    sim.setDefault("L", longResult);
     connector.setLogHandler([](int, const char*, int, const std::string&) {});
     connector.setSkipLoginCheck(true);
     connector.setRequestTimeout(2000);
@@ -64,6 +69,9 @@
   kivo_sdk::ConnectorAsio connector;
   const std::string request = R"({"id":"steady-0001","jsonrpc":"2.0","method":"M","params":[]})";
   const std::string expectedReply = R"({"id":"steady-0001","jsonrpc":"2.0","result":[1.0,2.0,3.0,4.0,5.0,6.0]})";
+  const std::vector<double> longResult = std::vector<double>(200, 1.5);
+  const std::string longRequest = R"({"id":"steady-0002","jsonrpc":"2.0","method":"L","params":[]})";
+  const std::string longReply = R"({"id":"steady-0002","jsonrpc":"2.0","result":)" + json(longResult).dump() + "}";
 };
 
 // The reply returned is the one allocation (it is beyond the small-string buffer).
@@ -79,24 +87,69 @@
   EXPECT_EQ(reply, expectedReply);
 }
 
-// A typed call reuses its thread's request and reply texts: it allocates its result only.
-TEST(RpcExchangeAllocations, TypedCallsAllocateOnlyTheirResult) {
+// A short and a long reply in turn: the storage the long one needs is kept for the next round.
+TEST_F(ConnectedExchange, RepliesOfDifferentLengthsReuseOneText) {
+  std::string reply;
+  int wrong = 0;
+  EXPECT_EQ(steadyAllocations([&] {
+              connector.SendInto(request, reply);
+              if (reply != expectedReply) ++wrong;
+              connector.SendInto(longRequest, reply);
+              if (reply != longReply) ++wrong;
+            }),
+            0u);
+  EXPECT_EQ(wrong, 0);
+}
+
+// A client logged in to a simulated controller whose robot answers a pose and accepts moves.
+class RpcExchangeAllocations : public testing::Test {
+ protected:
+  void SetUp() override {
+    sim.setDefault("robot1.RobotState.getTcpPose", pose);
+    sim.setDefault("robot1.MotionControl.moveJoint", 0);
+    rpc = connectAndLogin(sim);
+    auto robot = rpc->getRobotInterface("robot1");
+    state = robot->getRobotState();
+    motion = robot->getMotionControl();
+  }
+  const std::vector<double> pose{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<double> q{0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
   sim::SimulatedController sim;
-  const std::vector<double> pose{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-  sim.setDefault("robot1.RobotState.getTcpPose", pose);
-  sim.setDefault("robot1.MotionControl.moveJoint", 0);
-  auto rpc = connectAndLogin(sim);
-  auto robot = rpc->getRobotInterface("robot1");
-  auto state = robot->getRobotState();
-  auto motion = robot->getMotionControl();
-  const std::vector<double> q{0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+  std::shared_ptr<kivo_sdk::RpcClient> rpc;
+  common_interface::RobotStatePtr state;
+  common_interface::MotionControlPtr motion;
   std::vector<double> got;
   int moved = -1;
+};
+
+// A typed call reuses its thread's request and reply texts: it allocates its result only.
+TEST_F(RpcExchangeAllocations, TypedCallsAllocateOnlyTheirResult) {
   EXPECT_EQ(steadyAllocations([&] { got = state->getTcpPose(); }), 50u) << "one for each result";
   EXPECT_EQ(steadyAllocations([&] { moved = motion->moveJoint(q, 1.2, 0.25, 0.0, 0.0); }), 0u);
   EXPECT_EQ(got, pose);
   EXPECT_EQ(moved, 0);
 }
 
+// Requests of different lengths share the thread's texts: a round allocates its pose only.
+TEST_F(RpcExchangeAllocations, DifferentCallsInTurnAllocateOnlyTheirResults) {
+  EXPECT_EQ(steadyAllocations([&] {
+              got = state->getTcpPose();
+              moved = motion->moveJoint(q, 1.2, 0.25, 0.0, 0.0);
+            }),
+            50u) << "one for each pose";
+  EXPECT_EQ(got, pose);
+  EXPECT_EQ(moved, 0);
+}
+
+// Each thread has texts of its own and reuses them.
+TEST_F(RpcExchangeAllocations, ASecondThreadAllocatesOnlyItsResults) {
+  const auto readPose = [&] { got = state->getTcpPose(); };
+  EXPECT_EQ(steadyAllocations(readPose), 50u) << "first thread";
+  got.clear();
+  auto second = std::async(std::launch::async, [&] { return steadyAllocations(readPose); });
+  EXPECT_EQ(second.get(), 50u) << "second thread";
+  EXPECT_EQ(got, pose);
+}
+
 }  // namespace
 }  // namespace zarn::test
